The crash-test kill helper is harder to read than its work requires. `RunAndKill` mixes the handling of the writer's first line and hand-made `timespec` arithmetic with the steps that matter, which are to wait, kill and collect. `Temporaries` escapes a file name into a regular expression just to recognise a fixed prefix and eight hexadecimal digits. `Lines` advances its positions inside a loop header. Please simplify these parts so that the order of a run can be checked at a glance. Callers must get the same lines, statuses and names as today, and the moment of the kill must keep its meaning.

`RunAndKill` has a short job: start the child, optionally wait for its first line, drain its output until the chosen moment, send SIGKILL and collect the rest. The present body buries that order. The first-line case takes a `pollfd`, a nested loop and a buffer that is filled only to be cleared, and the wait before the kill takes a `timespec` filled by division and remainder. A mistake in the order of these steps would weaken every crash case that relies on the function, so the order should be easy to see.

The first-line loop appends each byte to `out` and searches the whole string for a line break before each further read. Nothing uses that text, because `out.clear()` follows directly. The only fact the loop needs is whether the last byte was a line break, and one `char` holds that. I move the loop into `SkipFirstLine`, which takes the descriptor and keeps the last byte in `c`. `out` can then be declared beside `run`, where its real use begins.

The limits of that loop must not move. It still reads one byte at a time, because a larger read could take reports that belong in `lines`. It still stops when `poll` does not return a positive value within 10000 milliseconds, or when `read` does not return 1. Initialising `c` to 0 makes the first check pass, and a failed read leaves `c` unused, because the loop condition is already false. If the writer sends part of a line and then closes its output, that part is discarded in both versions.

For a writer that prints "ready", a line break, "1" and another line break, the present loop reads six bytes, leaves "ready" and its line break in `out`, and clears them. The new loop also reads six bytes and stops because `c` is the line break. In both versions the "1" is still in the pipe when `Drain` starts, so it reaches `run.lines`, and "ready" does not.

One comment there needs correcting as it moves. It says that a writer which ends or says nothing in time is killed at once. The code does not do that: it resets `start` and then goes through the same `start + after` deadline as any other run. Only a process that has closed its pipes ends the wait sooner. I keep the behaviour and let the new comment say that the caller's time counts from the point where the reading stops.

For the wait, `std::this_thread::sleep_until(at)` expresses directly what the `timespec` block builds by hand. `at` is already a `steady_clock` time point, so there is no need to convert it to seconds and nanoseconds, nor to assume that the clock's epoch matches `CLOCK_MONOTONIC`. I considered moving the `clock_nanosleep` loop into a helper of its own, but that would only relocate arithmetic that the standard library already covers. The sleep stays conditional on `Drain` returning false, so a process that closes both pipes early is still not waited for.

The standard function also takes the deadline itself, so an interrupted sleep does not start a fresh full delay. An implementation may work out the remaining time from the clock before it sleeps, which can shift the wake-up by a scheduling-sized amount. That is acceptable here, because the present code has the same kind of imprecision between waking and calling `child.Kill`. What matters is that the signal is not sent before `at` while the pipes are open, and that still holds.

The starting point of the clock matters too. Without `from_first_line`, `start` is taken before the `Child` is constructed, and I leave it there, so `after` and `lived` keep covering the launch. With the flag, `start` is taken again right after the first line. The function spells out `std::chrono::steady_clock` three times, so a file-local alias `Clock` shortens those lines and makes it plain that `start`, `at` and `lived` share one clock.

`Temporaries` is the other roundabout part. It runs one regular expression to escape the name so that a second one can treat it literally. The rule itself is a dot, the name, a dot and exactly eight characters from 0-9 and a-f. `IsTemporary` checks the length, compares the prefix and looks for a character outside that set. No character of the name has a special meaning any more, so there is nothing to escape. The daemon crash cases ask for names such as `events.pb`, and their dots are exactly what the escaping protects today.

With the name `events.pb`, the entry `.events.pb.0a1b2c3d` matches the present pattern. In the new check its 19 characters equal the prefix of 11 plus 8, the prefix is equal, and the remaining characters are all hexadecimal digits, so it is accepted. `.eventsxpb.0a1b2c3d` has the same length but fails the prefix comparison, just as it fails the escaped dot today. Upper-case digits, as in `.events.pb.0A1B2C3D`, are refused by both versions. The loop still walks `Entries(dir)` in the order it returns, so the result keeps that order.

`Lines` can hand its position bookkeeping to `std::getline`, provided that the rule about unfinished text survives. `getline` succeeds on a last piece without a line break, but it sets the end-of-file state while doing so, and the loop stops on that state before storing the piece. For "1\n2\n3" both versions give "1" and "2". For "1\n2\n" both give the same two lines, because the third call extracts nothing and fails. Empty lines between two line breaks are kept in both.

The includes follow the code: `<time.h>`, `<cerrno>` and `<regex>` lose their last use here, while `<sstream>` and `<thread>` become necessary. No signature changes, so the crash-consistency cases keep calling these functions as they do now. Tests should pin down the unfinished last line, an entry that differs from the name only at a dot, an entry with seven or nine digits, and a first line that is followed at once by reports. A process that exits by itself before a long deadline should also keep `killed` false and its own exit status, since the code that sets both stays as it is.

@@ -13,29 +13,48 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Text after the last line break is dropped: "1\n2\n3" gives "1" and "2", so a report cut short by
 // the kill never counts as made.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    out.push_back(text.substr(pos, nl - pos));
+  std::istringstream in(text);
+  std::string line;
+  // getline reaches the end of the stream when the text runs out before a line break.
+  while (std::getline(in, line) && !in.eof()) out.push_back(line);
+  return out;
+}
+
+// Reads `fd` up to and including the first line break. It gives up on a writer that ends or says
+// nothing in time; the caller's time then counts from that point.
+void SkipFirstLine(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  // One byte at a time, so that nothing past the first line break is consumed and lost.
+  char c = 0;
+  while (c != '\n' && poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
   }
-  return out;
+}
+
+// Whether `entry` is a dot, `name`, a dot and eight lower-case hexadecimal digits. The name is
+// compared literally: "events.pb" finds ".events.pb.0a1b2c3d" but not ".eventsxpb.0a1b2c3d".
+bool IsTemporary(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  return entry.size() == prefix.size() + 8 && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -45,39 +64,22 @@
 KillRun RunAndKill(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& env, std::chrono::microseconds after,
                    bool from_first_line) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   Child child(argv, env);
-  std::string out;
   if (from_first_line) {
-    // Up to the first line break; a writer that ends or says nothing in time is killed at once.
-    pollfd p = {child.out_fd(), POLLIN, 0};
-    while (out.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-      // One byte at a time, so that nothing past the first line break is consumed and lost when
-      // `out` is cleared.
-      char c;
-      if (read(child.out_fd(), &c, 1) != 1) break;
-      out += c;
-    }
-    out.clear();
-    start = std::chrono::steady_clock::now();
+    SkipFirstLine(child.out_fd());
+    start = Clock::now();
   }
   // Until the moment of the kill, or until the process closes its output by ending first.
   const auto at = start + after;
+  std::string out;
   KillRun run;
-  if (!child.Drain(&out, &run.err, &at)) {
-    timespec ts{};
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    // The deadline is absolute, so a retry after a signal does not lengthen the wait.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-  }
+  // Whatever is left until `at` is slept, so that the signal does not come early.
+  if (!child.Drain(&out, &run.err, &at)) std::this_thread::sleep_until(at);
   child.Kill(SIGKILL);
   child.Drain(&out, &run.err);
   const int status = child.Wait();
-  run.lived = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  run.lived = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   // A process that exited before the signal keeps its own exit status, so `killed` stays false.
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,14 +88,9 @@
 }
 
 std::vector<std::string> Temporaries(const std::string& dir, const std::string& name) {
-  // The name is escaped so that its dots match only dots: "tolva.conf" finds
-  // ".tolva.conf.0a1b2c3d" but not ".tolvaxconf.0a1b2c3d".
-  const std::regex tmp("\\." +
-                       std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                       R"(\.[0-9a-f]{8})");
   std::vector<std::string> out;
   for (const std::string& e : Entries(dir)) {
-    if (std::regex_match(e, tmp)) out.push_back(e);
+    if (IsTemporary(e, name)) out.push_back(e);
   }
   return out;
 }
